When a bug report or feature request can't be sent, the popup sometimes gives no explanation or a misleading one. If the site refuses a part of the report that the form has no field for, no message appears anywhere. If the site names no field, the sentence breaks off. A report refused as too big tells the user to untick the node tree even when it is already unticked. If the send can't be started, the exception leaves the form code. Each of these failures should leave a readable, applicable message and keep what the user typed.

A failed send is described by three members of the state: `message`, `messageIsError` and `field`. `feedbackStatusLine` returns the message only when `field` is empty or there is no error. Otherwise it returns an empty string, on the assumption that the message is shown under the named field. That assumption holds only if the popup really has a field with that name.

The assumption breaks in `refusalMessage`. For a 400 reply with the code `invalid_field` it copies `error->field` into `state.field`, whatever the site wrote there. The form can show errors under four places in the request JSON: "title", "description", "contact.name" and "contact.email". The request also describes the version, the machine and the graph, so the site may well refuse one of those. The name is then stored, the status line stays silent because a field is set, and no field on the form asks for that name.

Take a 400 reply with code `invalid_field`, field "system.gpu" and message "Too long." Today `state.field` becomes "system.gpu" and `state.message` becomes "Too long.", so `feedbackStatusLine` returns an empty string and the popup looks as if nothing happened. If the popup was closed, the footer notice tells the user to click the bug button to see why, and that click leads to the same silence.

The same branch has a second fault. With an empty `error->message` it builds a sentence from the host and the field name, and with an empty field name as well the sentence ends in "didn't accept the ." In that case the status line does show the text, because the field is empty, but it says nothing useful.

The status 413 branch always advises unticking "Send node tree data". The tick is the user's choice, so a report sent without the graph gets advice that can't be followed. The size check in `sendFeedback` has the same fixed advice and blames the node tree. Reaching that check without a graph is unlikely, since `checkFeedback` probably limits the text lengths, but one helper can word both cases correctly.

The last gap is in starting the job. `startHttpJob` is declared to throw `std::system_error` when its thread can't be started. `sendFeedback` doesn't catch it, so the exception passes into whatever draws the popup, and the state keeps the message it had before the click. Whether a caller further out handles it still has to be checked, but no caller there can word it for this form as well as `sendFeedback` can. A machine short of threads is exactly where the user needs to hear that the report is still there and can be saved.

I considered repairing the first fault in `feedbackStatusLine`, by letting it show the message when the stored field isn't one of the four. That would leave `state.field` naming something the form can't show, and any other reader of the state would need the same check. The member is documented as the field under which the error appears, so I prefer to decide when it is stored. The readers then stay as they are, and the rule that an empty field means the status line remains true.

So I add `showFailure`, which sets the message, the error flag and the field together and keeps the field name only if `isFormField` accepts it. The local check, the size limit, the failed thread start and both failure outcomes in `pollFeedback` all go through it. The local check benefits too: if `checkFeedback` ever names a part outside the form, its message lands on the status line instead of vanishing.

When a message moves to the status line, the site's own wording may no longer make sense, because "Too long." was meant to be read beside a field. `refusedFieldMessage` therefore puts the place and the site's text in brackets after a sentence about the report. For the "system.gpu" reply the new text is the host followed by "didn't accept the report (system.gpu: Too long). Your report is still here: you can Save to File." I use `withoutFullStop` so that the full stop doesn't end up inside the brackets. I don't suggest trying again, since the user can't change that part in the form and the same contents would probably be refused again.

If only the field name or only the message is present, the brackets hold just that, and if both are empty there are no brackets at all. For a field the form does show, nothing changes: a reply naming "title" with a message still stores "title" and shows the site's message as it came, and without a message the sentence is built as before.

For size, `tooBigMessage` takes the subject of the sentence and whether the graph is attached. With the graph attached, both existing texts come out word for word, "The node tree" for the local limit and "The report" for status 413. Without it, the user is told to shorten the description or save the report. The local check reads `report.graphJson`, which is exactly what was serialised. The reply branch can only read `state.sendGraph` as it stands when the reply arrives, because the job keeps only the response. If the user unticks the box while the send runs, the advice is a little off, but sending again is still right.

The order in `pollFeedback` needs some care. It currently sets the error flag and clears the field before it knows the outcome, and `acceptReply` then turns the flag back. With `showFailure` responsible for failures, that preparation goes, so `acceptReply` has to clear the field itself. `refusalMessage` hands the field back through a parameter, and I call it in a statement of its own, because the order in which function arguments are evaluated is unspecified and the field must be filled before it is passed on.

In `sendFeedback` I return early from the size and start failures, so "Sending..." is set only once a job exists. A failed start leaves `state.job` empty, because the assignment never happens, so the next click isn't blocked by the guard at the top. The identifier, the creation time and the typed text aren't touched on that path, which keeps a retry the same report.

Tests should feed finished jobs into `pollFeedback`: a 400 naming "system.gpu", one with neither field nor message, and one naming "contact.email". The first two must give a non-empty status line and an empty `state.field`, and the third must keep its field and an empty status line. A 413 should be checked with `sendGraph` on and off, the first against the present text. A thread that refuses to start is hard to force in a unit test, so that path probably has to be verified by reading it.

@@ -5,12 +5,16 @@
  * takes the finished job and either accepts the reply or explains the refusal. Sending and saving
  * share one identifier and creation time, which stay until a send succeeds. The message, its error
  * flag and the refused field belong together: the status line and the field errors are both read
- * from them.
+ * from them. A send that fails sets all three through showFailure, which stores a field only when
+ * the form shows it, so that the reason always has a place to appear.
  */
 #include "engine/updates/FeedbackForm.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/trust/FileReplace.h"
@@ -27,6 +31,11 @@
 
 constexpr double kThanksSeconds = 8;
 constexpr double kFailureNoticeSeconds = 12;
+
+// The fields the form can show an error under, named by their place in the request JSON. The
+// site may refuse other parts of a report too, which the user can't see or change there.
+constexpr std::array<std::string_view, 4> kFormFields = {"title", "description", "contact.name",
+                                                         "contact.email"};
 
 std::string kindText(FeedbackKind kind) {
   return kind == FeedbackKind::BugReport ? "Your bug report" : "Your feature request";
@@ -58,15 +67,54 @@
   if (state.created.empty()) state.created = utcTimestamp();
 }
 
+bool isFormField(std::string_view field) {
+  return std::find(kFormFields.begin(), kFormFields.end(), field) != kFormFields.end();
+}
+
+// Shows why a send failed: under `field` when the form has that field, else on the status line.
+// A name the form doesn't know is not stored, since the status line stays empty while an error
+// has a field, and the message would then appear nowhere.
+void showFailure(FeedbackState& state, std::string message, std::string_view field = {}) {
+  state.message = std::move(message);
+  state.messageIsError = true;
+  state.field = isFormField(field) ? std::string(field) : std::string();
+}
+
+// `what` is the subject of the sentence while the graph is attached. Without the graph there is
+// nothing to untick, and the description is what the user can make smaller.
+std::string tooBigMessage(std::string_view what, bool graphAttached) {
+  if (!graphAttached)
+    return "The report is too big to send. Shorten the description and send again, or Save to File.";
+  return std::string(what) +
+         " is too big to send. Untick \"Send node tree data\" and send again, or Save to File.";
+}
+
+// Under a field of the form the site's own text is enough. On the status line it would stand
+// without its subject, so there the sentence is about the report and quotes the refused place and
+// the site's text, as far as the reply gives them.
+std::string refusedFieldMessage(const FeedbackError& error) {
+  const std::string host = siteHostName();
+  if (isFormField(error.field))
+    return !error.message.empty() ? error.message : host + " didn't accept the " + error.field + ".";
+  std::string detail = error.field;
+  if (!error.message.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += withoutFullStop(error.message);
+  }
+  if (!detail.empty()) detail = " (" + detail + ")";
+  return host + " didn't accept the report" + detail +
+         ". Your report is still here: you can Save to File.";
+}
+
 // Picks the most specific explanation first: what the reply body says, then the status code, then
-// a general text with the status number. A refused field is also stored in the state, which moves
-// the message from the status line to that field; pollFeedback has cleared the field beforehand.
-std::string refusalMessage(FeedbackState& state, const HttpResponse& response) {
+// a general text with the status number. The name of a refused field is handed back in `field`,
+// as the site wrote it; showFailure decides whether the message can stand under it.
+std::string refusalMessage(const FeedbackState& state, const HttpResponse& response, std::string& field) {
   const std::string host = siteHostName();
   const std::optional<FeedbackError> error = feedbackReplyError(response.body);
   if (response.status == 400 && error && error->code == "invalid_field") {
-    state.field = error->field;
-    return !error->message.empty() ? error->message : host + " didn't accept the " + error->field + ".";
+    field = error->field;
+    return refusedFieldMessage(*error);
   }
   if (error && error->code == "unsupported_schema")
     return "This Zelvo is too old to send reports: update it, or Save to File.";
@@ -76,7 +124,7 @@
            (minutes == 1 ? " minute." : " minutes.");
   }
   if (response.status == 413)
-    return "The report is too big to send. Untick \"Send node tree data\" and send again, or Save to File.";
+    return tooBigMessage("The report", state.sendGraph);
   return host + " couldn't take the report right now (" + std::to_string(response.status) +
          "). Try again, or Save to File.";
 }
@@ -88,6 +136,7 @@
   state.message = "Thanks! " + kindText(state.kind) +
                   (state.reportId.empty() ? " was received." : " is " + state.reportId + ".");
   state.messageIsError = false;
+  state.field.clear();
   state.title.clear();
   state.description.clear();
   // A new identifier is set at once, so the next report can't pass for this one; the time stays
@@ -180,28 +229,29 @@
   // A failed check starts no job and keeps everything typed, so the user can correct the named
   // field and send again.
   if (const std::optional<FeedbackError> error = checkFeedback(report)) {
-    state.message = error->message;
-    state.messageIsError = true;
-    state.field = error->field;
+    showFailure(state, error->message, error->field);
     return;
   }
   std::string body = feedbackRequestJson(report);
   // Measures the whole serialised request, not just the graph; a body of exactly the limit is
   // still sent.
   if (body.size() > kFeedbackBodyLimit) {
-    state.message =
-        "The node tree is too big to send. Untick \"Send node tree data\" and send again, or Save to File.";
-    state.messageIsError = true;
-  } else {
-    HttpRequest request =
-        siteRequest("POST", feedbackUrl(report.kind), kFeedbackSeconds, kFeedbackReplyLimit);
-    request.body = std::move(body);
-    // No completion is passed: pollFeedback reads the response itself, so the job's thread never
-    // touches the form state.
+    showFailure(state, tooBigMessage("The node tree", report.graphJson.has_value()));
+    return;
+  }
+  HttpRequest request = siteRequest("POST", feedbackUrl(report.kind), kFeedbackSeconds, kFeedbackReplyLimit);
+  request.body = std::move(body);
+  // No completion is passed: pollFeedback reads the response itself, so the job's thread never
+  // touches the form state. Without a thread there is no job, and the user can send again.
+  try {
     state.job = startHttpJob(std::move(request), nullptr);
-    state.message = "Sending...";
-    state.messageIsError = false;
-  }
+  } catch (const std::system_error& error) {
+    showFailure(state, "Couldn't start sending (" + error.code().message() +
+                           "). Your report is still here: try again, or Save to File.");
+    return;
+  }
+  state.message = "Sending...";
+  state.messageIsError = false;
   state.field.clear();
 }
 
@@ -212,9 +262,6 @@
   // Emptying state.job allows the next send. The response is copied out in the same statement,
   // before this share of the job is dropped.
   const HttpResponse response = std::exchange(state.job, nullptr)->response;
-  // Failure is assumed from here on; acceptReply turns the flag back for an accepted report.
-  state.messageIsError = true;
-  state.field.clear();
   if (response.status == 200 || response.status == 201) {
     acceptReply(state, response, now);
     return;
@@ -222,10 +269,13 @@
   // Status 0 is handled as no answer at all, so the reason comes from the job's error text and not
   // from a reply body.
   if (response.status == 0) {
-    state.message = "Couldn't reach " + siteHostName() + " (" + response.error +
-                    "). Your report is still here: try again, or Save to File.";
+    showFailure(state, "Couldn't reach " + siteHostName() + " (" + response.error +
+                           "). Your report is still here: try again, or Save to File.");
   } else {
-    state.message = refusalMessage(state, response);
+    // A statement of its own: the field must be filled in before it is passed on.
+    std::string field;
+    std::string message = refusalMessage(state, response, field);
+    showFailure(state, std::move(message), field);
   }
   // An open popup already shows the message; the footer notice is for a failure that arrives while
   // it is closed.
@@ -263,8 +313,9 @@
   return written;
 }
 
-// With an error on "email", this returns nothing and feedbackFieldError returns the message for
-// "email" alone. Without an error the message shows here even if a field is still set.
+// With an error on "contact.email", this returns nothing and feedbackFieldError returns the message
+// for "contact.email" alone. A failed send that concerns no field of the form has none stored, so
+// its message shows here. Without an error the message shows here even if a field is still set.
 std::string feedbackStatusLine(const FeedbackState& state) {
   return state.field.empty() || !state.messageIsError ? state.message : std::string();
 }
